The placement tests for HTML page templates accept results they should reject. The short last block is said to be dropped because an earlier block was cut, but the frame is already full at that point, so it could not be placed anyway. The case where a block neither fits nor splits while a later one would still fit is not covered. The frame is as wide as the canvas, so mixing up the two widths goes unnoticed, and the document text of the second compile is not checked. The tests should catch all of these mistakes, with existing checks kept at least as strict.

The header promises that flowables are placed in order until one is split or does not fit, and that its rest and every later flowable are dropped. The existing test means to pin that down: its comment says b-rest and c are dropped "though c's single line is short". The arithmetic does not support that. In the 40 pt frame a uses 20 pt and b-head takes two 10 pt lines, so the frame is exactly full, and c needs 10 pt with 0 pt left. An implementation that wrongly carried on after the split would also leave c out, and the check would still pass.

The cause is in the `Lines` helper. `wrap` reports 10 pt per line and `split` divides by 10000 milli-points, so every block shares one line height. A split always takes as many whole lines as fit, which leaves less than 10 pt below the head, and no other `Lines` block is shorter than 10 pt. No choice of frame height makes the stop after a split observable with this helper. The same holds for a block that gives no split: `fit` is 0 only when less than 10 pt is left, and then a one-line block does not fit either.

I therefore give `Lines` a line height of its own, in points, with 10 as the default. `wrap` multiplies the line count by it, `split` divides by 1000 times it, and both halves of a split receive it, so a head or rest measures consistently with its parent. Blocks built with two arguments keep their 10 pt lines, so the vertical offsets the existing test expects do not move.

An alternative is a flag that makes `split` refuse. That covers the block that neither fits nor splits, but not a successful split with usable room underneath, so I would need a second mechanism for that. A taller line gives both situations from one value, and only the frame height decides which one occurs.

The new test uses a story of a with two 10 pt lines, b with three 20 pt lines and c with one 10 pt line. In a 55 pt frame a leaves 35 pt. `split` computes 35000 / 20000 = 1, so b-head is 20 pt tall and 15 pt remains under it. A placer that continued would draw c at 40000, and the expected list holds just a and b-head. With 10 pt lines, as the helper has them today, b would be 30 pt tall, fit whole and leave only 5 pt, too little for c.

In a 35 pt frame a leaves 15 pt, and 15000 / 20000 truncates to 0, so `split` returns `std::nullopt`. Here b is dropped whole, and c must go with it although its 10 pt would fit in the 15 pt. The expected list is a alone. I keep a in front of b on purpose: a block that neither fits nor splits at the top of an empty frame is a different question, since the `Flowable` interface has a separate last-resort split for it, and I do not want to assert an answer there. A third frame of 100 pt takes the whole story, which shows that c is drawn when nothing before it is cut.

The width is the second blind spot. `draw` leaves its width parameter unnamed and records just the label and the top offset, and both calls in the existing test pass 200 pt for the canvas width and for the frame width. If the implementation measured or drew against the canvas instead of the frame, the recorded value would still be "a@0". I record the width after a slash and narrow the frame to 150 pt. The correct result becomes "a@0/150000", while a mix-up with the canvas gives "a@0/200000". `wrap` returns the width it is offered, so the expected value is the same whether the placer passes the frame width or the wrapped width to `draw`.

I do not record x or the height. The header says nothing about whether the height handed to `draw` is the wrapped height or the room left in the frame, so an expectation there would pin down a choice that the contract leaves open. The width does not have that ambiguity.

The last gap is `seen`. The second call passes an empty fragment and `false` for the transparent body, but nothing looks at the document text afterwards, so a style attribute that stayed on regardless would go unnoticed in that call. I check that it is "<!doctype html><html><body></body></html>", which follows the same wrapping as the first call without the style attribute.

Several comments have to follow. The ones on `Lines` speak of 10 pt lines as fixed, the one on `draw` lists what is recorded, and the one about c gives a reason that its frame does not demonstrate. The existing expectations keep their labels and offsets and gain the width, so no check becomes weaker. The program itself does not change. The new expectations rest on the header's stated rule, and I still have to run them to confirm that the implementation follows it.

@@ -9,28 +9,31 @@
 
 namespace cmd = canvas::cmd;
 
-// A block of fixed height, splitting at whole 10 pt lines.
+// A block of fixed height, splitting at whole lines.
 struct Lines final : layout::Flowable {
-  // Height in 10 pt lines; a split shares it out between head and rest.
+  // Height in lines; a split shares it out between head and rest.
   int count = 1;
   std::string label;
-  Lines(int n, std::string l) : count(n), label(std::move(l)) {}
+  // Height of one line in points. A block of taller lines can leave room in the frame, split or
+  // not, that a block of shorter lines would still fit in.
+  int line = 10;
+  Lines(int n, std::string l, int line_points = 10) : count(n), label(std::move(l)), line(line_points) {}
   layout::FlowableBox clone_box() const override { return std::make_unique<Lines>(*this); }
   // The offered height is ignored, so a block too tall for its frame still reports its full
-  // height: 5 lines give 50 pt.
-  layout::Size wrap(Pt w, Pt) const override { return {w, Pt::from_points(10 * count)}; }
+  // height: 5 lines of 10 pt give 50 pt.
+  layout::Size wrap(Pt w, Pt) const override { return {w, Pt::from_points(line * count)}; }
   layout::SplitPair split(Pt, Pt h) const override {
-    // Milli-points over 10000 truncate to whole lines, so 20 pt left gives 2 and 9 pt gives 0.
-    const int fit = static_cast<int>(h.to_milli() / 10000);
+    // The division truncates to whole lines: of 10 pt lines, 20 pt left gives 2 and 9 pt gives 0.
+    const int fit = static_cast<int>(h.to_milli() / (1000 * line));
     // No split when nothing fits or everything does, which leaves at least one line in each half.
     if (fit <= 0 || fit >= count) return std::nullopt;
-    return layout::FlowablePair{std::make_unique<Lines>(fit, label + "-head"),
-                                std::make_unique<Lines>(count - fit, label + "-rest")};
+    return layout::FlowablePair{std::make_unique<Lines>(fit, label + "-head", line),
+                                std::make_unique<Lines>(count - fit, label + "-rest", line)};
   }
-  // Records the label and top offset as a meta command instead of painting, for drawn() to read
-  // back.
-  void draw(canvas::Canvas& c, Pt, Pt y, Pt, Pt) const override {
-    c.meta("drawn", label + "@" + std::to_string(y.to_milli()));
+  // Records label@top/width, in milli-points, as a meta command instead of painting, for drawn()
+  // to read back.
+  void draw(canvas::Canvas& c, Pt, Pt y, Pt w, Pt) const override {
+    c.meta("drawn", label + "@" + std::to_string(y.to_milli()) + "/" + std::to_string(w.to_milli()));
   }
   std::string_view type_name() const override { return "Lines"; }
 };
@@ -62,16 +65,37 @@
     return story;
   };
   const auto cs = page_template_html_document("<p>x</p>", compile, Pt::from_points(200), Pt::from_points(100),
-                                              Pt::from_points(200), Pt::from_points(40), true);
+                                              Pt::from_points(150), Pt::from_points(40), true);
   EXPECT_EQ(seen, "<!doctype html><html><body style=\"background: transparent;\"><p>x</p></body></html>");
-  // In the 40 pt frame a uses 20 pt, so b splits 2 and 3; b-rest and c are dropped, though c's
-  // single line is short.
-  EXPECT_EQ(drawn(cs), (std::vector<std::string>{"a@0", "b-head@20000"}));
+  // In the 40 pt frame a uses 20 pt, so b splits 2 and 3; b-head fills the frame, and b-rest and c
+  // are dropped. The width is the frame's 150 pt, not the canvas's 200 pt.
+  EXPECT_EQ(drawn(cs), (std::vector<std::string>{"a@0/150000", "b-head@20000/150000"}));
   // A frame of the full height takes everything.
   const auto all = page_template_html_document("", compile, Pt::from_points(200), Pt::from_points(100),
-                                               Pt::from_points(200), Pt::from_points(100), false);
+                                               Pt::from_points(150), Pt::from_points(100), false);
+  EXPECT_EQ(seen, "<!doctype html><html><body></body></html>");
   // 20 + 50 + 10 pt fit within 100, so nothing is split.
-  EXPECT_EQ(drawn(all), (std::vector<std::string>{"a@0", "b@20000", "c@70000"}));
+  EXPECT_EQ(drawn(all), (std::vector<std::string>{"a@0/150000", "b@20000/150000", "c@70000/150000"}));
+}
+
+TEST(PageTemplateHtml, DropsLaterBlocksThatWouldStillFit) {
+  const StoryCompile compile = [](std::string_view) {
+    std::vector<layout::FlowableBox> story;
+    story.push_back(std::make_unique<Lines>(2, "a"));
+    story.push_back(std::make_unique<Lines>(3, "b", 20));
+    story.push_back(std::make_unique<Lines>(1, "c"));
+    return story;
+  };
+  const auto placed = [&](int frame_height) {
+    return drawn(page_template_html_document("", compile, Pt::from_points(200), Pt::from_points(100),
+                                             Pt::from_points(150), Pt::from_points(frame_height), false));
+  };
+  // a leaves 35 pt, which takes one 20 pt line of b; c would fit in the 15 pt under it.
+  EXPECT_EQ(placed(55), (std::vector<std::string>{"a@0/150000", "b-head@20000/150000"}));
+  // a leaves 15 pt, too little for any line of b, so b is dropped whole; c would fit there.
+  EXPECT_EQ(placed(35), (std::vector<std::string>{"a@0/150000"}));
+  // With room for all of b, c follows it.
+  EXPECT_EQ(placed(100), (std::vector<std::string>{"a@0/150000", "b@20000/150000", "c@80000/150000"}));
 }
 
 TEST(PageTemplateHtml, EmptyStoryGivesNoCommands) {
